The MAG writer spells out several small calculations more than once. The picture's last column and row, and the strip width, are each worked out separately where the image is checked and where it is encoded. Padding is decided again for every pixel, an action that copies is stored by two separate branches, and flag bytes are packed by two copies of one expression. A correction to one copy can miss the other, and the encoder then disagrees with its own checks. Each of these rules should be stated once. Output bytes, problems and messages must stay exactly as they are.

The writer derives the picture's inclusive last column as x0 plus width minus 1, and that expression occurs in four places. `checkImage` uses it in 64 bits for the coordinate limit and then again in plain int for the strip width. The `UnitGrid` constructor repeats the strip width calculation, and `header` repeats the last column for the header word. The last row has the same problem on a smaller scale, because `checkImage` and `header` each spell it out.

Nothing is wrong with the results today. The weakness is that the check and the encoding only agree because the copies happen to match. If someone changed the strip width in `checkImage` but not in `UnitGrid`, the writer would check one width and pack another. I want the encoder to use the very quantity that was checked, so `lastColumn`, `lastRow` and `stripWidthOf` become small functions next to `problem`, and the code that needs these values calls them.

The return type of `lastColumn` and `lastRow` matters. `checkImage` calls them before it knows that the numbers are small, so they have to compute in 64 bits. With x0 at 2147483647 and width 100, the sum is 2147483746, which does not fit an int but compares correctly against `kMaxCoordinate` and is rejected. An int helper would be shorter, but it would bring undefined overflow into the very test that is meant to catch such input.

`stripWidthOf` has to narrow the last column back to int, because `magStripWidth` takes ints. That is safe only after the coordinate check, and the comment on the function says so. In `checkImage` the strip width is computed after the coordinate test has returned for anything out of range, and I keep that order. The grid and the header are built after the whole check, so they can rely on it as well.

The ordinary boundary stays where it is. An x0 of 65500 with width 100 ends at 65599 and is refused as `OutsideCoordinates`, as today. An x0 of 65500 with width 36 ends at exactly 65535, passes the coordinate test and then gets a strip width of 40, since the strip starts at 65496. Both the present expressions and the new functions give these numbers.

In the `UnitGrid` constructor, the inner loop computes a picture column for every pixel and tests whether it lies inside the picture, choosing either the source pixel or `paddingIndex`. That condition describes something that does not vary between rows: the left and right padding cover the same columns throughout. I prefer to prepare one strip row filled with `paddingIndex` and copy each picture row into it at `leftPadding`. Every row overwrites the same columns, so the padding survives without being decided again, and the innermost loop is left with packing alone.

I considered moving the present condition into a helper that returns one strip pixel. It would shorten the loop, but the two range comparisons and the index arithmetic would remain. The row buffer makes them unnecessary, and its cost is one vector of at most 640 bytes. `std::copy_n` comes from `<algorithm>`, which `checkImage` already needs for `std::find_if`.

The copy stays within bounds. The copied part ends at `leftPadding` plus the width, which is the last column's position in the strip plus one, and the strip reaches at least that far because its right edge is the last column rounded up. On the reading side, `checkImage` has already confirmed that `pixels` holds width times height values, so every row start has a full row after it.

As an example, take x0 = 10, width 5, height 1, pixels 1 to 5 and padding 0. The strip runs from column 8 to 15, so it is 8 pixels wide and `leftPadding` is 2. The present loop produces the units 0x0012 and 0x3450. The row buffer holds 0, 0, 1, 2, 3, 4, 5, 0, which packs into the same two units. The member `m_stripLeft` only exists so that the constructor can derive `leftPadding`, so a direct call to `magStripLeft` replaces it.

`rowActions` mixes the walk over the row with the choice for one unit. It stores an action in two places, one followed by `continue` and the other by `break`, and the fallback to 0 is hidden in the vector's initial value. With the choice in its own function, `unitAction`, each outcome becomes a return: the previous action, the lowest action that copies, or 0. `rowActions` is then one assignment per unit, and the explanation of the priorities sits beside the code that applies them.

There is one tempting simplification I must avoid. The test for `previous != 0` looks redundant, but action 0 has zero units left and zero rows up in the copy tables. `copies` would therefore compare the unit with itself and report true. Without the test, a unit whose upper neighbour has action 0 would always get action 0, and the file would store pixel data it could have copied. I keep the test and explain it in a comment. For example, on the first row a unit equal to its left neighbour has a previous action of 0 and must get action 1, while on a later row a previous action of 4 that still copies must win over action 1.

In `addRow`, the same packing expression builds the flag byte for the current actions and for the ones above, and the comparison of the two is written out twice before the XOR is computed. The XOR already carries the answer, because it is zero exactly when the bytes are equal. A local lambda packs either row, and its results are combined into `changed`, which then decides both the flag A bit and the flag B byte. For actions {0,3} under {0,1}, the bytes are 0x03 and 0x01, so `changed` is 0x02, the bit is set and 0x02 goes to flag B. For equal pairs `changed` is 0, the bit is clear and nothing is appended. The lambda stays local because this loop is the only code that needs it.

The import dialog, the benchmarks and many tests call `writeMag`, and its header promises that the same picture always gives the same bytes. This work therefore has to leave the interface and the output alone. The order of the problems is part of that: a picture that breaks both the coordinate limit and the strip limit still has to report `OutsideCoordinates`, so the two tests keep their positions and their message arguments.

Tests should pin the bytes rather than the helpers. Useful cases are a picture with padding on both sides and a nonzero `paddingIndex` over at least two rows, which would expose padding that gets overwritten, and one that starts on a multiple of 8 and fills its strip. A picture ending exactly at 65535 and one ending at 65536 cover the coordinate limit, and an x0 near the largest int covers the 64-bit sum. A unit that can be copied below one that had to be stored covers the `previous != 0` test. Some of this is probably covered by the writer and round-trip tests already, which still has to be checked.

@@ -41,6 +41,26 @@
     return result;
 }
 
+// The picture's last column, inclusive. Computed in 64 bits because checkImage calls this before
+// it knows that x0 and width are small enough for the sum to fit an int.
+std::int64_t lastColumn(const MagImage &image)
+{
+    return std::int64_t(image.x0) + image.width - 1;
+}
+
+// The picture's last row, inclusive; 64 bits for the same reason as lastColumn.
+std::int64_t lastRow(const MagImage &image)
+{
+    return std::int64_t(image.y0) + image.height - 1;
+}
+
+// The stored strip's width, padding included. Narrowing the last column to int is safe only once
+// checkImage has limited it to kMaxCoordinate.
+int stripWidthOf(const MagImage &image)
+{
+    return magStripWidth(image.x0, int(lastColumn(image)));
+}
+
 // Returns the first problem, in the order checked, or nullopt when the image can be written.
 std::optional<MagWriteResult> checkImage(const MagImage &image)
 {
@@ -52,13 +72,12 @@
         return problem(MagWriteProblem::PixelCount, messages::kPixelCount.arg(image.pixels.size()).arg(pixelCount));
     // The last column and row are inclusive. For example, x0 = 65500 with width 100 reaches 65599
     // and is rejected.
-    if (image.x0 < 0 || image.y0 < 0 || std::int64_t(image.x0) + image.width - 1 > kMaxCoordinate
-        || std::int64_t(image.y0) + image.height - 1 > kMaxCoordinate)
+    if (image.x0 < 0 || image.y0 < 0 || lastColumn(image) > kMaxCoordinate || lastRow(image) > kMaxCoordinate)
         return problem(MagWriteProblem::OutsideCoordinates,
                        messages::kOutsideCoordinates.arg(image.x0).arg(image.y0).arg(image.width).arg(image.height));
     // The strip includes padding up to the next multiple of 8, so it can exceed 640 even when
     // width does not.
-    const int stripWidth = magStripWidth(image.x0, image.x0 + image.width - 1);
+    const int stripWidth = stripWidthOf(image);
     if (stripWidth > kMagMaxStripWidth)
         return problem(MagWriteProblem::TooWide, messages::kWriteTooWide.arg(stripWidth));
     // A value above 15 would spill into the neighbouring nibble when UnitGrid shifts by 4.
@@ -92,28 +111,24 @@
     // Each unit holds kUnitPixels pixels of 4 bits each, the first pixel in the highest nibble;
     // pixels 1, 2, 3, 4 give 0x1234.
     explicit UnitGrid(const MagImage &image)
-        : m_stripLeft(magStripLeft(image.x0)),
-          m_unitsPerRow(magStripWidth(image.x0, image.x0 + image.width - 1) / kUnitPixels),
+        : m_unitsPerRow(stripWidthOf(image) / kUnitPixels),
           m_rows(image.height),
           m_units(std::size_t(m_unitsPerRow) * std::size_t(m_rows))
     {
         // If magStripLeft gives 8 for x0 = 10, leftPadding is 2, and the first two pixels of each
         // row's first unit take paddingIndex.
-        const int leftPadding = image.x0 - m_stripLeft;
+        const int leftPadding = image.x0 - magStripLeft(image.x0);
+        // One row of the strip. Every picture row overwrites the same columns, so the padding on
+        // both sides keeps paddingIndex throughout.
+        std::vector<std::uint8_t> strip(std::size_t(stripWidthOf(image)), image.paddingIndex);
         for (int row = 0; row < m_rows; ++row) {
+            const auto rowStart = image.pixels.begin() + std::ptrdiff_t(row) * image.width;
+            std::copy_n(rowStart, image.width, strip.begin() + leftPadding);
             for (int unit = 0; unit < m_unitsPerRow; ++unit) {
                 std::uint16_t value = 0;
-                for (int i = 0; i < kUnitPixels; ++i) {
-                    // Column in picture coordinates: negative inside the left padding, and width
-                    // or more inside the right padding.
-                    const int column = unit * kUnitPixels + i - leftPadding;
-                    const std::uint8_t pixel = column >= 0 && column < image.width
-                                                   ? image.pixels[std::size_t(row) * std::size_t(image.width)
-                                                                  + std::size_t(column)]
-                                                   : image.paddingIndex;
-                    // The OR assumes that pixel is at most 15, which checkImage ensures.
-                    value = std::uint16_t(value << 4 | pixel);
-                }
+                // The OR assumes that each pixel is at most 15, which checkImage ensures.
+                for (int i = 0; i < kUnitPixels; ++i)
+                    value = std::uint16_t(value << 4 | strip[std::size_t(unit * kUnitPixels + i)]);
                 m_units[index(unit, row)] = value;
             }
         }
@@ -126,8 +141,6 @@
 private:
     std::size_t index(int unit, int row) const { return std::size_t(row) * std::size_t(m_unitsPerRow) + std::size_t(unit); }
 
-    // The screen column of the strip's first pixel; the constructor uses it to derive leftPadding.
-    int m_stripLeft;
     int m_unitsPerRow;
     int m_rows;
     std::vector<std::uint16_t> m_units;
@@ -142,30 +155,31 @@
     // Keeps a reference, so the grid must outlive the chooser, as the two locals in writeMag do.
     explicit ActionChooser(const UnitGrid &units) : m_units(units) {}
 
-    // above must hold unitsPerRow actions; the first row passes all zeros. Action 0 means the
-    // unit's bytes are written. If the unit above had a nonzero action that still copies, that
-    // action is reused. Otherwise the lowest of 1 to 15 that copies is taken, and the action stays
-    // 0 when none does.
+    // above must hold unitsPerRow actions; the first row passes all zeros.
     std::vector<std::uint8_t> rowActions(int row, const std::vector<std::uint8_t> &above) const
     {
         std::vector<std::uint8_t> actions(std::size_t(m_units.unitsPerRow()), 0);
-        for (int unit = 0; unit < m_units.unitsPerRow(); ++unit) {
-            const std::uint8_t previous = above[std::size_t(unit)];
-            if (previous != 0 && copies(previous, unit, row)) {
-                actions[std::size_t(unit)] = previous;
-                continue;
-            }
-            for (std::uint8_t action = 1; action < 16; ++action) {
-                if (copies(action, unit, row)) {
-                    actions[std::size_t(unit)] = action;
-                    break;
-                }
-            }
-        }
+        for (int unit = 0; unit < m_units.unitsPerRow(); ++unit)
+            actions[std::size_t(unit)] = unitAction(unit, row, above[std::size_t(unit)]);
         return actions;
     }
 
 private:
+    // previous is the action of the unit above. If it is nonzero and still copies, it is reused.
+    // Otherwise the lowest of 1 to 15 that copies is taken, or 0 when none does; action 0 means
+    // the unit's bytes are written.
+    std::uint8_t unitAction(int unit, int row, std::uint8_t previous) const
+    {
+        // Action 0 must be excluded here: its source is the unit itself, so copies would accept it.
+        if (previous != 0 && copies(previous, unit, row))
+            return previous;
+        for (std::uint8_t action = 1; action < 16; ++action) {
+            if (copies(action, unit, row))
+                return action;
+        }
+        return 0;
+    }
+
     // False when the source would lie left of the strip or above the first row. Otherwise it
     // compares packed values, so all four pixels must be equal.
     bool copies(int action, int unit, int row) const
@@ -189,12 +203,15 @@
     void addRow(const std::vector<std::uint8_t> &actions, const std::vector<std::uint8_t> &above,
                 const UnitGrid &units, int row)
     {
+        const auto flagByte = [](const std::vector<std::uint8_t> &rowActions, std::size_t pair) {
+            return std::uint8_t(rowActions[pair * 2] << 4 | rowActions[pair * 2 + 1]);
+        };
         for (std::size_t pair = 0; pair * 2 < actions.size(); ++pair) {
-            const auto flags = std::uint8_t(actions[pair * 2] << 4 | actions[pair * 2 + 1]);
-            const auto flagsAbove = std::uint8_t(above[pair * 2] << 4 | above[pair * 2 + 1]);
-            addFlagABit(flags != flagsAbove);
-            if (flags != flagsAbove)
-                m_flagB.append(char(flags ^ flagsAbove));
+            // Zero exactly when the flag byte equals the one above.
+            const auto changed = std::uint8_t(flagByte(actions, pair) ^ flagByte(above, pair));
+            addFlagABit(changed != 0);
+            if (changed != 0)
+                m_flagB.append(char(changed));
         }
         for (std::size_t unit = 0; unit < actions.size(); ++unit) {
             if (actions[unit] != 0)
@@ -282,8 +299,8 @@
     bytes.append('\0'); // screen mode: 400 lines, 16 colours
     appendWord(bytes, std::uint32_t(image.x0));
     appendWord(bytes, std::uint32_t(image.y0));
-    appendWord(bytes, std::uint32_t(image.x0 + image.width - 1));
-    appendWord(bytes, std::uint32_t(image.y0 + image.height - 1));
+    appendWord(bytes, std::uint32_t(lastColumn(image)));
+    appendWord(bytes, std::uint32_t(lastRow(image)));
     appendDoubleWord(bytes, kFlagAOffset);
     // Flag B's offset; with 10 bytes of flag A it is kFlagAOffset + 10.
     appendDoubleWord(bytes, kFlagAOffset + flagASize);
